The tests of CBinaryTree check labels and zones in several ways. Some compare whole vectors, while others walk the nodes by hand with loops that repeat the same comparison. In the deep chain test, one condition mixes the expectations for the newest leaf with those for the rest of the chain, and the text naming the chain shape is spelled out at both checks.

Please make these checks uniform and easy to read, with the expected values stated plainly. Every node checked today must still be checked against the same label and zone, and a deep chain failure must still name its shape.

Three tests here verify zones by walking the nodes themselves, although `labels` and `zones` already turn a tree into vectors that can be compared in one statement. One test loops over the nodes to expect `kNoZone` everywhere. Another checks nodes 3 and 6 separately and then loops over 0, 1, 2, 4 and 5. The deep chain test counts mismatches in two hand-written loops. The reader has to reconstruct the expected picture from control flow, when it could be written down directly.

The second deep chain loop is the hardest to read. It computes `newest` for each node and uses it in two ternaries, one for the zone and one for the label. The underlying expectation is simple: the leaf at index `leaves - 1` has label 0 and zone 0, and the other nodes below the root have label 1 and zone 1. Because both facts feed the same `wrong` counter, a failure does not say which of them broke.

For the two small trees I use the existing `zones` function and compare against a full vector. The foreground-only case expects seven entries of `kNoZone`, and the subtree case expects 3, 3, 3, `kNoZone`, 3, 3, `kNoZone`. The second form shows at a glance that nodes 3 and 6 lie outside the subtree, and a failing comparison prints the whole vector, so the node index streamed by the loops is no longer needed.

There is one trap in that choice: `zones` reports a mixed node, labelled -2, as `kNoZone` whatever its stored zone is. Used alone, it could therefore hide a wrong zone on a node that had become mixed. In both tests a neighbouring assertion pins the complete label vector, and neither vector contains -2. A node that turned mixed would fail there, so the pair of assertions is as strict as the loops were.

I do not want the vector comparison for the deep chains. With `leaves` at 500000 the tree has 999999 nodes, and a printed vector of that size is of little help when the difference lies deep inside. The present code reports a count, which is a better result at this scale. I keep that idea but move the loop into a small function, `countWrongNodes`, which takes a half-open index range, a label and a zone. The parameters are plain integers, so its comment has to state the range convention.

After `propagateLabel2Children(&root, 7)`, the present loop visits indices 0 to 999998 and expects label 1 and zone 7; one call over the full range does the same. After the full query, the present loop stops before the root and visits 0 to 999997. The new form covers 0 to 499998 with label 1 and zone 1, then 499999 with label 0 and zone 0, then 500000 to 999997 with label 1 and zone 1. These ranges hold 499999, 1 and 499998 nodes, which add up to the same 999998. The root stays out of this check because it is the mixed node.

Suppose the newest leaf wrongly came out in zone 1. Today `wrong` becomes 1, and the message gives only that number and the chain shape. With separate ranges, the expectation for the newest leaf fails with a count of 1 while the two chain ranges still pass, so the failure points at the leaf. The chain shape comes from a `SCOPED_TRACE` at the top of the loop body, which replaces the two streamed texts. It also covers the node count assertion and the checks on the update counter and the number of zones, which do not name the shape today.

The loop that resets labels and zones between the two halves of the deep chain test stays, since it prepares state and checks nothing. No new include is needed, as `SCOPED_TRACE` belongs to the test library already in use. What has to hold afterwards is that the range bounds leave no gap around index `leaves - 1`, and the half-open convention makes that easy to confirm: each range starts where the previous one ends.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// Number of nodes in [first, last) that do not hold both the given label and
+// the given zone: a single figure for trees too large to compare as vectors.
+int countWrongNodes(const CBinaryTree& tree, int first, int last, int label, int zone) {
+    int wrong = 0;
+    for (int i = first; i < last; ++i) {
+        const STreeNode& n = tree.m_pNodes[i];
+        wrong += n.m_iLabel != label || n.m_iZone != zone;
+    }
+    return wrong;
+}
+
 // Zones of the non-mixed nodes; mixed nodes are reported as kNoZone.
 std::vector<int> zones(const CBinaryTree& tree) {
     std::vector<int> out;
@@ -87,9 +98,7 @@
     EXPECT_EQ(labels(tree), (std::vector<int>{1, 1, -1, -1, 1, 1, 1}));
     tree.propagateLabelsFromRoot2Leafes();
     EXPECT_EQ(tree.m_iNumberOfZones, 0);
-    for (int i = 0; i < tree.m_iNumberOfNodes; ++i) {
-        EXPECT_EQ(tree.m_pNodes[i].m_iZone, kNoZone) << i;
-    }
+    EXPECT_EQ(zones(tree), std::vector<int>(7, kNoZone));
     EXPECT_EQ(labels(tree), (std::vector<int>{1, 1, -1, -1, 1, 1, 1}));
 }
 
@@ -172,17 +181,14 @@
 TEST(CBinaryTree, DeepChainsDoNotExhaustTheStack) {
     const int leaves = 500000;
     for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "second child chain" : "first child chain");
         CBinaryTree tree;
         buildChain(tree, leaves, second);
         ASSERT_EQ(tree.m_iNumberOfNodes, 2 * leaves - 1);
         STreeNode& root = tree.m_pNodes[tree.m_iNumberOfNodes - 1];
         root.m_iLabel = 1;
         tree.propagateLabel2Children(&root, 7);
-        int wrong = 0;
-        for (int i = 0; i < tree.m_iNumberOfNodes; ++i) {
-            wrong += tree.m_pNodes[i].m_iZone != 7 || tree.m_pNodes[i].m_iLabel != 1;
-        }
-        EXPECT_EQ(wrong, 0) << (second ? "second" : "first") << " child chain";
+        EXPECT_EQ(countWrongNodes(tree, 0, tree.m_iNumberOfNodes, 1, 7), 0);
 
         // The full query on the same shape: the deepest leaf foreground, the
         // newest leaf background. Only the root is mixed; its two children
@@ -196,13 +202,10 @@
         EXPECT_EQ(glob_NumberOfNodeUpdated, leaves);
         tree.propagateLabelsFromRoot2Leafes();
         EXPECT_EQ(tree.m_iNumberOfZones, 2);
-        wrong = 0;
-        for (int i = 0; i < tree.m_iNumberOfNodes - 1; ++i) {
-            const bool newest = i == leaves - 1;
-            wrong += tree.m_pNodes[i].m_iZone != (newest ? 0 : 1) ||
-                     tree.m_pNodes[i].m_iLabel != (newest ? 0 : 1);
-        }
-        EXPECT_EQ(wrong, 0) << (second ? "second" : "first") << " child chain";
+        // The older leaves, the newest leaf, then the merges below the root.
+        EXPECT_EQ(countWrongNodes(tree, 0, leaves - 1, 1, 1), 0);
+        EXPECT_EQ(countWrongNodes(tree, leaves - 1, leaves, 0, 0), 0);
+        EXPECT_EQ(countWrongNodes(tree, leaves, tree.m_iNumberOfNodes - 1, 1, 1), 0);
     }
 }
 
@@ -215,11 +218,7 @@
     tree.m_pNodes[5].m_iLabel = 0;
     tree.propagateLabel2Children(&tree.m_pNodes[5], 3);
     EXPECT_EQ(labels(tree), (std::vector<int>{0, 0, 0, 5, 0, 0, 5}));
-    EXPECT_EQ(tree.m_pNodes[3].m_iZone, kNoZone);
-    EXPECT_EQ(tree.m_pNodes[6].m_iZone, kNoZone);
-    for (int i : {0, 1, 2, 4, 5}) {
-        EXPECT_EQ(tree.m_pNodes[i].m_iZone, 3) << i;
-    }
+    EXPECT_EQ(zones(tree), (std::vector<int>{3, 3, 3, kNoZone, 3, 3, kNoZone}));
 }
 
 }  // namespace
